The practice server's staff chat, settled request lines and SP exchanges are tested with a single staff member on duty. Nothing checks that a second one hears the same lines, that one exchange is settled once when both answer, or what happens after one of them goes off duty or is lowered to a plain player. The lines every access level may send are not tried at every level either, nor are rank codes that name no rank. Please cover these cases, since shared duty is where staff members would get out of step.

The staff tests treat the staff as one person. In StaffChatRanksKeysAndFigures alice goes on duty, says something in the staff chat and hears it back, while bob, a plain player at that point, hears nothing. That shows the chat stays away from plain players, but it cannot show that it reaches the staff. If the server simply echoed ADMINCHAT to its sender, those two checks would still pass.

Later in that test bob does go on duty, with a key of his own, and hears GRANTTRIVIA. From there the test goes straight to alice's ADMINLOGOUT. So there is a moment with two staff members on duty, and the shared lines are not tried in it. That is the cheapest gap to close: bob says something, both must hear "ADMINCHAT bob on%20duty", then he sends TRIGGERREMOVE and both must hear the matching REMOVETRIGGER. He is on duty through his own rank there, so this also covers a mixed pair.

Exchanges matter more, because an answer moves GP and SP. When two staff members see the same request, both may well answer it before the line leaves their lists. The server must settle it on the first answer and ignore the second. The present exchange test has alice alone on duty, so it cannot set one member's answer against another's.

I want a fixture for this instead of a second login written out in each test. TwoStaffOnDuty builds on PracticeStaff, adds carol, and puts alice and carol on duty while bob stays a plain player. Deriving it keeps the server options, the clock and logHolds as they are. Putting carol into PracticeStaff itself would be worse: tests that count every line a player hears would suddenly have a third player, and one of them already makes a Carol of its own.

Going on duty then needs one shared step. Today several tests send ADMINLOGIN with the key written out, ignore the answer and clear bob's lines. I put that into goOnDuty, which also checks that the answer is ADMINSTATUS 4. A failed login is then reported where it happens, and not as a string of odd mismatches further down. The tests that were using the two bare lines lose nothing by it and gain that check.

The helper has to clear the player's own lines before it logs in. In the new fixture alice has already been told that carol arrived, and carol is told that alice went on duty before her own login. Without the first rest() the answer would hold those lines as well and the exact comparison would fail. Afterwards it clears alice and bob, so each test starts with nothing left over.

For the shared lines I use a small table in which alice and carol each speak once and each settle one request. Each row compares what the sender hears, what the other staff member hears, and that bob hears nothing. I run it with carol at levels 1 to 5, because a member of low rank must not drop out of the staff's conversation. The level is set directly on the account, which is enough to choose the level without going through five appointments.

The exchange test takes one request, EXCHANGEGP 200, from bob, who holds 3000 SP and 1000 GP. Both staff members must hear "SPREQUEST 1 200 bob". If alice sends SPAPPROVE and carol then sends it too, bob hears SPADD 2800 and GPADD 200 once, and ends with 2800 SP and 1200 GP. If the server settled the second answer as well, he would end with 2600 SP and 1400 GP, and the new comparison would catch it.

I include the mixed orders too. A denial after a grant must not give the SP back, and a grant after a denial must not pay out: in that case bob hears only SPADD 3000 and still holds 3000 SP and 1000 GP. Both members take a turn at answering first, so the result cannot depend on who went on duty earlier. After each second answer I check that bob hears nothing more, which separates a repeated message from a repeated payment.

Then there is the moment when one of the two leaves duty. Once alice sends ADMINLOGOUT, carol and bob must both be told, carol's chat must reach carol alone, and an exchange must still wait, now for carol. Alice's SPAPPROVE at that point must be refused and leave the exchange waiting, and carol's must then settle it. When alice comes back with the key, she must hear the chat again. This catches a server that treats the first departure as the end of all duty.

A member lowered to a plain player is a different route off duty. The present test stops once bob hears "ADMINLOGOUT Carol", which only proves the announcement. I continue from there: alice's next chat line must not reach carol, and carol's own chat line must produce nothing for either of them. Announcing that someone is off duty while still passing the staff's talk to them would otherwise go unnoticed.

The level rule is documented in staff.h: the admin window's lines, the quick figures and ending a match are allowed at every level. I check that directly through StaffLevelAllows for levels 1 to 5. Asking the function is better here than sending ENDMATCH over a socket, since what comes back then also depends on whether a match is running. I also add the remaining quick figures and DENYSP to the lines bob sends while off duty, so words open to every level are shown to be closed to someone with none.

AccessLevelOfRank gets its own small table as well. The ranks do not map in order: a helper goes on duty at level 3, a sub-administrator at 1 and an administrator at 4. The codes just outside the range, -1 and 4, must give 0, because its documentation promises 0 for a code that names no rank. A plain table says this more clearly than another set of logins.

I leave some things alone. I do not check what a newly arrived staff member hears about exchanges that were already waiting, because the rules I rely on here do not settle it, and a test should not invent the answer. Nothing in the server has to change for any of this. The expectations use the message forms the tests already use, so the new cases should pass against the present program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The practice server's staff: duty with the staff key or a key staff set,
 // the staff chat, SP exchanges filed and answered, ranks, pass keys, quick
-// figures, and every staff line refused from a player who is not on duty.
+// figures, two staff members on duty together, and every staff line refused
+// from a player who is not on duty.
 // Then the client itself on duty against it.
 #include "admin/adminmenu.h"
 #include "admin/frmadmin.h"
@@ -42,6 +43,15 @@
         bob = std::make_unique<Player>(server.gamePort(), "bob");
         alice->rest();  // NEWPLAYER bob
     }
+    // Puts the player on duty with the server's key; what the player heard
+    // before, and what alice and bob hear of it, is forgotten.
+    void goOnDuty(Player &player)
+    {
+        player.rest();
+        EXPECT_EQ(player.say("ADMINLOGIN " + kStaffKey), QStringList{"ADMINSTATUS 4"});
+        alice->rest();
+        bob->rest();
+    }
     bool logHolds(const QString &text) const
     {
         return std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.contains(text); });
@@ -64,7 +74,8 @@
     // bob, not on duty, sends staff lines by hand.
     for (const char *line : {"ADMINSET alice 0", "ADMINSET bob 3", "PASSKEY bob 11112222", "ADMINCHAT hello",
                              "QUICKSTATGP alice", "GRANTTRIVIA bob", "TRIGGERREMOVE SPGP 1 bob", "ENDMATCH alice",
-                             "SPAPPROVE bob", "ADMINLOGOUT"}) {
+                             "SPAPPROVE bob", "DENYSP bob", "QUICKSTATSP alice", "QUICKPLAY alice", "QUICKSP alice",
+                             "ADMINLOGOUT"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(bob->say(line), QStringList{});
         EXPECT_EQ(alice->rest(), QStringList{});
@@ -79,8 +90,7 @@
 
 TEST_F(PracticeStaff, StaffChatRanksKeysAndFigures)
 {
-    alice->say("ADMINLOGIN 42424242");
-    bob->rest();
+    goOnDuty(*alice);
     // The staff chat reaches the staff only.
     EXPECT_EQ(alice->say("ADMINCHAT hello%20all"), QStringList{"ADMINCHAT alice hello%20all"});
     EXPECT_EQ(bob->rest(), QStringList{});
@@ -104,10 +114,17 @@
     alice->say("GRANTTRIVIA bob");
     EXPECT_EQ(bob->rest(), QStringList{"GRANTTRIVIA"});
 
+    // On duty with a key of his own, bob shares the chat and the requests.
+    EXPECT_EQ(bob->say("ADMINCHAT on%20duty"), QStringList{"ADMINCHAT bob on%20duty"});
+    EXPECT_EQ(alice->rest(), QStringList{"ADMINCHAT bob on%20duty"});
+    EXPECT_EQ(bob->say("TRIGGERREMOVE SPGP 200 bob"), QStringList{"REMOVETRIGGER SPGP 200 bob"});
+    EXPECT_EQ(alice->rest(), QStringList{"REMOVETRIGGER SPGP 200 bob"});
+
     // Off duty: ADMINLOGOUT to everyone, and the staff lines are refused again.
     EXPECT_EQ(alice->say("ADMINLOGOUT"), QStringList{"ADMINLOGOUT alice"});
     EXPECT_EQ(bob->rest(), QStringList{"ADMINLOGOUT alice"});
     EXPECT_EQ(alice->say("ADMINCHAT anyone"), QStringList{});
+    EXPECT_EQ(bob->rest(), QStringList{});
     EXPECT_TRUE(logHolds("alice is not on admin duty: ADMINCHAT refused"));
 
     // No pass key ever reaches the log.
@@ -123,8 +140,7 @@
 // level 4, gives the rank and the key.
 TEST_F(PracticeStaff, APassKeyStaffSetPutsItsHolderOnDutyAtTheLevelTheAppointmentNamed)
 {
-    alice->say("ADMINLOGIN 42424242");
-    bob->rest();
+    goOnDuty(*alice);
     struct Row {
         const char *what;
         QStringList staffLines;  // alice's, %1 the row's player
@@ -204,8 +220,7 @@
 // limits never reach them.
 TEST_F(PracticeStaff, AnExchangeWaitsForStaffAndTheirAnswerSettlesIt)
 {
-    alice->say("ADMINLOGIN 42424242");
-    bob->rest();
+    goOnDuty(*alice);
     struct Row {
         const char *what;
         QStringList asks;          // bob's requests, in order
@@ -254,6 +269,116 @@
     }
 }
 
+// alice and carol on duty at level 4, bob a plain player, each having heard
+// all there was.
+class TwoStaffOnDuty : public PracticeStaff {
+protected:
+    void SetUp() override
+    {
+        PracticeStaff::SetUp();
+        if (HasFatalFailure())
+            return;
+        carol = std::make_unique<Player>(server.gamePort(), "carol");
+        goOnDuty(*alice);
+        goOnDuty(*carol);
+    }
+
+    std::unique_ptr<Player> carol;
+};
+
+TEST_F(TwoStaffOnDuty, WhatOneSaysOrSettlesReachesBothAtEveryLevelAndNoPlainPlayer)
+{
+    const struct {
+        const char *what;
+        Player *from;
+        Player *other;
+        QString line;
+        QString heard;  // by both
+    } rows[] = {
+        {"alice speaks", alice.get(), carol.get(), "ADMINCHAT hello%20all", "ADMINCHAT alice hello%20all"},
+        {"carol speaks", carol.get(), alice.get(), "ADMINCHAT good%20day", "ADMINCHAT carol good%20day"},
+        {"alice settles", alice.get(), carol.get(), "TRIGGERREMOVE SPGP 200 bob", "REMOVETRIGGER SPGP 200 bob"},
+        {"carol settles", carol.get(), alice.get(), "TRIGGERREMOVE SPTOKEN 1500 bob",
+         "REMOVETRIGGER SPTOKEN 1500 bob"},
+    };
+    for (int level = 1; level <= 5; ++level) {
+        server.accounts().of("carol").staffLevel = level;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.from->say(row.line), QStringList{row.heard}) << "carol at level " << level;
+            EXPECT_EQ(row.other->rest(), QStringList{row.heard}) << "carol at level " << level;
+            EXPECT_EQ(bob->rest(), QStringList{}) << "carol at level " << level;
+        }
+    }
+}
+
+// Both hear of an exchange; the first answer settles it, and the other's,
+// whatever it says, finds nothing waiting.
+TEST_F(TwoStaffOnDuty, TheFirstAnswerSettlesAnExchangeAndTheSecondChangesNothing)
+{
+    struct Row {
+        const char *what;
+        Player *first;
+        QString firstAnswer;
+        Player *second;
+        QString secondAnswer;
+        QStringList bobHears;  // what bob hears of the first answer
+        qint64 gp;             // bob's account afterwards
+        int sp;
+    };
+    // bob holds 3000 SP and 1000 GP before each row.
+    const Row rows[] = {
+        {"granted twice", alice.get(), "SPAPPROVE bob", carol.get(), "SPAPPROVE bob", {"SPADD 2800", "GPADD 200"},
+         1200, 2800},
+        {"granted, then denied", carol.get(), "SPAPPROVE bob", alice.get(), "DENYSP bob", {"SPADD 2800", "GPADD 200"},
+         1200, 2800},
+        {"denied, then granted", alice.get(), "DENYSP bob", carol.get(), "SPAPPROVE bob", {"SPADD 3000"}, 1000, 3000},
+        {"denied twice", carol.get(), "DENYSP bob", alice.get(), "DENYSP bob", {"SPADD 3000"}, 1000, 3000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        practice::Account &account = server.accounts().of("bob");
+        account.sp = 3000;
+        account.gp = 1000;
+        account.figures.spTraded = 0;
+        EXPECT_EQ(bob->say("EXCHANGEGP 200"), QStringList{});
+        EXPECT_EQ(alice->rest(), QStringList{"SPREQUEST 1 200 bob"});
+        EXPECT_EQ(carol->rest(), QStringList{"SPREQUEST 1 200 bob"});
+        EXPECT_EQ(r.first->say(r.firstAnswer), QStringList{});
+        EXPECT_EQ(bob->rest(), r.bobHears);
+        EXPECT_EQ(r.second->say(r.secondAnswer), QStringList{});
+        EXPECT_EQ(bob->rest(), QStringList{});
+        EXPECT_EQ(account.gp, r.gp);
+        EXPECT_EQ(account.sp, r.sp);
+    }
+}
+
+TEST_F(TwoStaffOnDuty, OneGoingOffDutyLeavesTheOtherToCarryOn)
+{
+    EXPECT_EQ(alice->say("ADMINLOGOUT"), QStringList{"ADMINLOGOUT alice"});
+    EXPECT_EQ(carol->rest(), QStringList{"ADMINLOGOUT alice"});
+    EXPECT_EQ(bob->rest(), QStringList{"ADMINLOGOUT alice"});
+    EXPECT_EQ(carol->say("ADMINCHAT still%20here"), QStringList{"ADMINCHAT carol still%20here"});
+    EXPECT_EQ(alice->rest(), QStringList{});
+
+    // An exchange still waits, now for carol alone.
+    server.accounts().of("bob").sp = 3000;
+    EXPECT_EQ(bob->say("EXCHANGEGP 200"), QStringList{});
+    EXPECT_EQ(carol->rest(), QStringList{"SPREQUEST 1 200 bob"});
+    EXPECT_EQ(alice->rest(), QStringList{});
+    EXPECT_EQ(alice->say("SPAPPROVE bob"), QStringList{});
+    EXPECT_TRUE(logHolds("alice is not on admin duty: SPAPPROVE refused"));
+    EXPECT_EQ(bob->rest(), QStringList{});
+    EXPECT_EQ(carol->say("SPAPPROVE bob"), QStringList{});
+    EXPECT_EQ(bob->rest(), (QStringList{"SPADD 2800", "GPADD 200"}));
+
+    // Back on duty, alice hears the staff again.
+    goOnDuty(*alice);
+    carol->rest();
+    EXPECT_EQ(carol->say("ADMINCHAT welcome"), QStringList{"ADMINCHAT carol welcome"});
+    EXPECT_EQ(alice->rest(), QStringList{"ADMINCHAT carol welcome"});
+}
+
 TEST(StaffKeys, OnlyKeysTheClientSendsAsTheyAreAreTaken)
 {
     // The client sends the number a typed key begins with.
@@ -324,6 +449,29 @@
     EXPECT_EQ(server.accounts().of("alice").passKey, QString());
 }
 
+// No menu item that a level hides sends these.
+TEST(StaffLevels, TheAdminWindowsLinesTheFiguresAndEndingAMatchAreOpenToEveryLevel)
+{
+    for (const char *word : {"ADMINCHAT", "TRIGGERREMOVE", "SPAPPROVE", "DENYSP", "QUICKSTATGP", "QUICKSTATSP",
+                             "QUICKPLAY", "QUICKSP", "ENDMATCH"}) {
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_TRUE(practice::StaffLevelAllows(level, word)) << word << " at level " << level;
+    }
+}
+
+TEST(StaffLevels, ACodeThatNamesNoRankHasNoLevel)
+{
+    const struct {
+        int rank;
+        int level;
+    } ranks[] = {
+        {practice::kRegular, 0},       {practice::kHelper, 3}, {practice::kSubAdministrator, 1},
+        {practice::kAdministrator, 4}, {-1, 0},                {practice::kAdministrator + 1, 0},
+    };
+    for (const auto &r : ranks)
+        EXPECT_EQ(practice::AccessLevelOfRank(r.rank), r.level) << "rank " << r.rank;
+}
+
 TEST_F(PracticeStaff, GoingOffDutyNamesThePlayerAsItLoggedIn)
 {
     Player carol(server.gamePort(), "Carol");
@@ -335,10 +483,15 @@
     EXPECT_EQ(bob->rest(), QStringList{"ADMINLOGOUT Carol"});
     // Lowered to a plain player by staff while on duty: the same.
     EXPECT_EQ(carol.say("ADMINLOGIN 42424242"), QStringList{"ADMINSTATUS 4"});
-    alice->say("ADMINLOGIN 42424242");
-    bob->rest();
+    goOnDuty(*alice);
     alice->say("ADMINSET carol 0");
     EXPECT_EQ(bob->rest(), QStringList{"ADMINLOGOUT Carol"});
+    // The staff chat goes on without the player, either way.
+    carol.rest();
+    EXPECT_EQ(alice->say("ADMINCHAT just%20us"), QStringList{"ADMINCHAT alice just%20us"});
+    EXPECT_EQ(carol.rest(), QStringList{});
+    EXPECT_EQ(carol.say("ADMINCHAT and%20me"), QStringList{});
+    EXPECT_EQ(alice->rest(), QStringList{});
 }
 
 // --- The client on duty --------------------------------------------------------------
